In the customization lists, the preview of Night In is tinted pale lavender, although its description promises deep blues first. A wardrobe's preview colour always comes from its first colour group, so the list order decides it. Let a wardrobe say which of its groups colours its preview, and show Night In in its navy. The other wardrobes' previews, and the colour groups the game receives, should stay as they are.

AddToCatalogue gives every wardrobe the same picture, `clothes/wardrobe_preview`, and passes `w.groups.front().colors[1]` as the look's tint. The tint is therefore the part of the preview that differs between wardrobes, and it is tied to whichever group comes first in the table. For Soft Things that gives 0xE5AAAE, a blush, which suits the name. For Night In the first group is lavender, so the tint is 0xC2B4D4, a light purple, while the description opens with "Deep blues". The navy group sits second, and nothing in the entry can say that it should represent the set.

The cheapest fix would be to move navy to the front of Night In. I don't want that, because the same groups also go to the game through `Definition()`, and the game probably picks groups by position, so a change meant for the list could alter how the pile looks. Storing a separate tint colour in each entry would avoid that, but it would repeat a shade that the table already holds, and the two could drift apart. Naming a group keeps the preview tied to the clothes' real colours. I prefer the group's ID to an index, because an index would silently point at another group if someone reordered the list.

So `Wardrobe` gets a last member, `previewGroup`, which defaults to null. An entry that leaves it out still initializes as before, and Night In sets it to "navy". A small helper, `PreviewTint`, looks for the group with that ID and returns its second shade. If the entry names no group, it returns the second shade of the first group, exactly as now. Soft Things therefore keeps 0xE5AAAE, and Night In goes from 0xC2B4D4 to 0x4E5C8A. I keep the second shade as the rule for both cases, since there is no reason for a named group to be read differently.

A misspelled group name also falls back to the first group. That is mild for a preview colour, and it is better than failing while the catalogue is being filled, but it means that a typo shows up only as the wrong tint. The helper indexes `colors[1]`, so the chosen group needs two colours. `ColorGroup` already asks for at least two, and the comment about this requirement moves to the helper, because the old wording about the first group alone would no longer be true.

IDs, names, descriptions and the order of the wardrobes do not change, so a saved choice should still resolve to the same wardrobe. A test should add the looks and check that Night In's tint equals 0x4E5C8A and that Soft Things' tint still equals 0xE5AAAE. It should also check that the Night In groups from `Definition()` still start with lavender. Any existing test that expects the lavender tint would need checking, since that value changes on purpose.

@@ -23,6 +23,9 @@
     const char* name;
     const char* description;
     std::vector<ColorGroup> groups;
+    // The ID of the group that colours the preview in the customization lists; null takes the first
+    // one. It leaves the order of the groups, which the game gets too, out of that choice.
+    const char* previewGroup = nullptr;
 };
 
 // Four neighbouring shades per group, so a grown pile still tells its groups apart.
@@ -46,12 +49,26 @@
         {"clotheswardrobe_night",
          "Night In",
          "Deep blues, lavender and rose: pyjamas and the good blanket.",
+         // Lavender comes first but is too pale to stand for the deep blues, so the entry names
+         // navy for its preview.
          {{"lavender", {Color::Hex(0xDCD2E6), Color::Hex(0xC2B4D4), Color::Hex(0xA593BC), Color::Hex(0x8A76A2)}},
           {"navy", {Color::Hex(0x6A7AA8), Color::Hex(0x4E5C8A), Color::Hex(0x3E4A78), Color::Hex(0x2F3262)}},
           {"rose", {Color::Hex(0xF6D9D6), Color::Hex(0xE5AAAE), Color::Hex(0xD9949B), Color::Hex(0x94566A)}},
-          {"teal", {Color::Hex(0x9CCAC3), Color::Hex(0x80B6B2), Color::Hex(0x66A19E), Color::Hex(0x427679)}}}},
+          {"teal", {Color::Hex(0x9CCAC3), Color::Hex(0x80B6B2), Color::Hex(0x66A19E), Color::Hex(0x427679)}}},
+         "navy"},
     };
     return wardrobes;
+}
+
+// The second shade of the group the entry names for its preview: 0x4E5C8A for Night In. Without a
+// name, or with one that no group has, it is the second shade of the first group, 0xE5AAAE for Soft
+// Things. So a wardrobe needs at least one group, and the group used here two colours.
+Color PreviewTint(const Wardrobe& w) {
+    if (w.previewGroup) {
+        for (const ColorGroup& group : w.groups)
+            if (group.ID == w.previewGroup) return group.colors[1];
+    }
+    return w.groups.front().colors[1];
 }
 
 }  // namespace
@@ -66,11 +83,10 @@
 
 void ClothesLooks::AddToCatalogue() {
     std::vector<MiniGameLook> looks;
-    // The swatch is the second shade of the first group, 0xE5AAAE for Soft Things, so a wardrobe
-    // needs at least one group and two colours in its first.
+    // All wardrobes share one picture, so the tint is what tells their previews apart.
     for (const Wardrobe& w : Wardrobes())
         looks.push_back({w.id, w.id, w.name, w.description, engine::Sprite::Named("clothes/wardrobe_preview"),
-                         w.groups.front().colors[1]});
+                         PreviewTint(w)});
     AddMiniGameLooks(CustomizationItemType::ClothesWardrobe, "clothes", looks);
 }
 
